PicLoader::replaceBmd accepts an optional Shown callback that should run once the bitmap shows the requested picture at the requested size. The store tests never pass one, so a callback that is missing, early or repeated goes unnoticed. Please cover it for a download shared by two bitmaps of different sizes, for a picture already in memory and for one read from disk after a restart. Also cover a picture that is given up after its failed tries, where the callback must stay silent. Code that acts on the callback relies on the bitmap being ready by then.

The picture tests call replaceBmd with four arguments: the bitmap, two sides and the address. The declaration in PicLoader has a fifth, Shown, which defaults to an empty function and is documented as called once the bitmap shows the picture of its request and has its size. Because no test supplies it, the tests look at the bitmap only after replaceBmd has returned, at once for a built-in picture and after some ticks for the others. They would still pass if the loader forgot the callback, or if it called it before setting the size.

The important part of that contract is the moment of the call. A plain counter read after h->tick would prove that the callback ran, but not that the bitmap was ready when it ran. I therefore want the checks on bitmapData, width and height inside the callback itself, with a counter beside them for the number of calls. Both halves are needed, because checks inside a callback that never runs prove nothing.

Several tests need the same callback, so one small helper next to png is better than repeated lambdas. It takes the counter by reference, the bitmap and the expected width and height. The sizes are compared with EXPECT_NEAR and a tolerance of 1e-9, because a requested side is reached through a scale and I do not want to depend on exact floating-point results. The lambda holds the bitmap by shared pointer, so the bitmap stays alive as long as the loader keeps the callback.

The shared download deserves a test of its own. Take a picture of 40 x 20, which bitmap a requests at 80 x 10 and bitmap b at 20 x 40. Today such requests carry no callback, so nothing could be recorded for either of them. With the new test both counters are 0 right after the two calls, and each is 1 after four ticks. The callback of a sees 80 x 10 and that of b sees 20 x 40. Different sizes matter here: if the loader called back for every waiting bitmap before sizing them, or used one size for all, the checks inside the callback would fail. One request in the net record confirms that the download really is shared.

The same test can go on to the in-memory case, since the picture is loaded by then. A third bitmap asks with -1 for both sides, so it should have the picture's own 40 x 20, and its counter must be 1 before any further tick. The declaration says that a picture in memory is given at once, and the callback follows the bitmap being shown, so I expect it before replaceBmd returns. After four more ticks the three counters must still add up to 3, which shows that the later request does not trigger the earlier callbacks again.

For the disk case I prefer to extend the request for c after the restart. That place already clears the net record and expects no download of glass, so the added counter can only be raised by a picture that came from the file. The request is for 20 x 20, and the callback has to see that size even though the bitmap data stays 40 pixels wide. Setting up a second restart elsewhere would repeat that preparation for no gain.

The failure case fits the test of the picture that is given up. It already runs past tick 901 and then expects an empty queue and no bitmapData. Passing the callback with its first request and expecting a count of 0 at that point pins down that giving up is not reported as a shown picture. The second request in that test can stay without a callback, since it is about the tries starting over.

I leave one situation out on purpose. When the same bitmap asks again before its picture has arrived, the declaration does not say whether the callback of the replaced request still runs. A test would have to invent an answer, so the new checks use a fresh bitmap for each request that carries a callback. The existing checks keep their present expectations.

@@ -37,6 +37,17 @@
     return *rt::media::encodePng(b);
 }
 
+// The notice of a request for `bmp`. It counts its calls, and checks during each call that the
+// bitmap already has its picture and the size w x h; looking after the tick would not tell.
+PicLoader::Shown countShown(int& count, const std::shared_ptr<rt::Bitmap>& bmp, double w, double h) {
+    return [&count, bmp, w, h] {
+        ++count;
+        EXPECT_TRUE(bmp->bitmapData);
+        EXPECT_NEAR(bmp->width(), w, 1e-9);
+        EXPECT_NEAR(bmp->height(), h, 1e-9);
+    };
+}
+
 // Drives the try queue tick by tick and notes each tick on which the request count rose. The wait
 // after a failed try grows by 60 ticks: 60, 120, 180, 240, which puts the tries at 1, 61, 181, 361
 // and 601. The fifth failure is followed by a wait of 300, so the entry is still queued at tick
@@ -48,7 +59,8 @@
     PicLoader pic(false);
     auto bmp = std::make_shared<rt::Bitmap>();
     rt::net::clearRecord();
-    pic.replaceBmd(bmp, 10, 10, url);
+    int shown = 0;
+    pic.replaceBmd(bmp, 10, 10, url, countShown(shown, bmp, 10, 10));
     std::vector<int> tries;
     for (int tick = 1; tick <= 905; ++tick) {
         const int before = picturesAsked(url);
@@ -61,11 +73,35 @@
     EXPECT_EQ(tries, std::vector<int>({1, 61, 181, 361, 601}));
     EXPECT_TRUE(pic.queue().empty()) << "given up at tick 901";
     EXPECT_FALSE(bmp->bitmapData);
+    EXPECT_EQ(shown, 0) << "giving up is not showing";
     // The record was not cleared after the five tries, so one new request makes six. It comes on
     // the very next tick, which shows that no wait is left over from the earlier round.
     pic.replaceBmd(bmp, 10, 10, url);
     h->tick();
     EXPECT_EQ(picturesAsked(url), 6) << "asked again, it starts over";
+}
+
+// The notice belongs to the request: each bitmap waiting for the one download gets its own, at its
+// own size, and a picture already in memory gives it before replaceBmd returns.
+TEST_F(ScreenRun, EachRequestIsToldOnceThatItsBitmapHasThePictureAndItsSize) {
+    start();
+    server.route("/shared.png", answer(200, png(40, 20, 0xFF0000FF), "image/png"));
+    const std::string url = server.baseUrl() + "shared.png";
+    int wide = 0, tall = 0, late = 0;
+    PicLoader pic(false);
+    auto a = std::make_shared<rt::Bitmap>(), b = std::make_shared<rt::Bitmap>();
+    pic.replaceBmd(a, 80, 10, url, countShown(wide, a, 80, 10));
+    pic.replaceBmd(b, 20, 40, url, countShown(tall, b, 20, 40));
+    EXPECT_EQ(wide + tall, 0) << "nothing is shown before the download";
+    h->tick(4);
+    EXPECT_EQ(picturesAsked(url), 1);
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(tall, 1);
+    auto c = std::make_shared<rt::Bitmap>();
+    pic.replaceBmd(c, -1, -1, url, countShown(late, c, 40, 20));
+    EXPECT_EQ(late, 1) << "from memory at once";
+    h->tick(4);
+    EXPECT_EQ(wide + tall + late, 3) << "no notice comes twice";
 }
 
 TEST_F(ScreenRun, PicturesComeFromMemoryThenDiskThenServerAndKeepTheirAlpha) {
@@ -124,9 +160,11 @@
     rt::net::clearRecord();
     PicLoader pic(false);
     auto c = std::make_shared<rt::Bitmap>();
-    pic.replaceBmd(c, 20, 20, glass);
+    int fromDisk = 0;
+    pic.replaceBmd(c, 20, 20, glass, countShown(fromDisk, c, 20, 20));
     h->tick(3);
     EXPECT_EQ(picturesAsked(glass), 0);
+    EXPECT_EQ(fromDisk, 1);
     ASSERT_TRUE(c->bitmapData);
     // The bitmap data keeps the picture's own 40 pixels; the requested 20 only concerns the bitmap
     // that shows it.
